The cross-tab wizard tests check the numbering of the placed fields, and the cells of the saved report, only where the user chose the fields in the same order as their roles: row, column, data. A wizard that numbered fields by the order of choosing would pass. We want a case where the fields are chosen and dragged in a different order and one chosen field stays in no role list. Its numbering, and the cells of the saved report, must follow the roles. The existing numbering check on the layout step should also cover role and summary.

The layout step promises one thing above all: a field's role decides where it stands in the report. As I know the program, only placed fields reach the report, row fields first, then the column field, then the data fields, numbered in that order. The tests are supposed to hold that promise, so I look at whether their inputs could tell a right numbering from a wrong one.

In the role-list test they cannot. The available list starts as State, Customer Type, Last Touched, Company, Annual revenue, and the numbering check at the end expects CONTACT1.STATE, CONTACT1.COMPANY, CONTACT2.UREVENUE as 1, 2 and 3. Those three fields stood first, fourth and fifth among the chosen ones. Numbering the placed fields by the order of choosing gives exactly the same three lines as numbering them by role.

The first test expects CONTACT1.STATE, CONTACT1.KEY1, CONTACT2.UREVENUE and CONTACT1.COMPANY as 1 to 4, with groups 2, 3, 0 and 0. It probably chooses and drags its fields in that same order as well, which I should confirm at its start. If so, its comparison of the saved report's cells has the same blind spot, because a report that took its first field as the row and its second as the column would still give the right cells.

The remedy is a scenario in which the orders disagree. I choose Last Touched, Annual revenue, Company, State and Customer Type, in that order, and then drag the two data fields first, the column field next and the row field last. Customer Type becomes the row and State the column, the reverse of the first test, and Last Touched stays in the available list.

With these inputs a wrong rule shows at once. Numbering by the order of choosing, or by the order of dragging, would give CONTACT2.UREVENUE, CONTACT1.COMPANY, CONTACT1.STATE, CONTACT1.KEY1. Numbering by role gives "1 CONTACT1.KEY1 2 S", "2 CONTACT1.STATE 3 S", "3 CONTACT2.UREVENUE 0 S" and "4 CONTACT1.COMPANY 0 C". The unplaced date field was chosen first, so if it wrongly took a number, every later field would shift.

I check this list twice: on the wizard's cross-tab collection while the layout step is open, and on the owner's field collection after Finish. If only the second check fails, the fault lies between the layout step and the hand-over. If both fail, the role lists themselves are the place to look.

Numbers alone do not prove that the report uses the roles, so the new case also saves the report and runs it. The independent reader returns cells keyed by state and then customer type, each with a revenue sum and a record count. Swapping row and column must not change any sum or count, only the two halves of the key. For example, a cell under "CA|Prospect" has to appear under "Prospect|CA" with the same pair of values.

I build that expectation by transposing the reader's result in the test. The alternative is a second script that groups the other way round, but it would belong in the shared fixture header and would repeat the same reading of the tables. Splitting the key at its "|" is enough, and expectSameCells then compares the two maps as it does today.

The order of the two data fields needs care. The delimited file is read as row value, column value, sum, count, so Annual revenue has to come before Company in the data list. I therefore choose and drag these two in that order. I do not test a data list whose fields are dragged against their order of choosing, because nothing I have to hand settles what the list does there.

The new case uses the mouse for all its drags, which gives room for one more check. With State in the column list, it drags Customer Type there too, expects the column list still to show only State, and then places Customer Type as the row. The table of moves calls drop directly, so this confirms the one-field rule through the real gesture. The later drag also needs Customer Type to be still on offer, since drag asserts that the caption is present.

Two pieces of the first test are now needed twice, so they move into the fixture. One turns a field collection into lines of number, name, group and total type. The other hands the settings to the engine, creates and selects the report, checks its type and class, and runs it into a delimited file. A third small helper returns the texts of a list, which the role-list test gathers with its own loop today.

An ASSERT inside a helper leaves only the helper, not the test. The first test stops today as soon as the report cannot be created, selected or run, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the cells are not compared after a failed run.

Sharing the line format also sharpens the numbering check in the role-list test. It compares only number and name now, and with the helper it covers group and total type too. The expected values follow from the table of moves: State is a row with 2 and "S", Company ends as the column with 3 and "S", and Annual revenue in the data list has 0 and "S". No existing expectation gets weaker.

The cells need python3-dbfread, but the numbering does not. The first test skips at its beginning when the reader is missing, while the new case skips only after its wizard checks, just before the report is saved. A machine without the reader still checks the order of the roles, and a failure found earlier still counts as a failure despite the skip. The comment at the top of the file gains a sentence about the new case.

@@ -2,7 +2,9 @@
 // with real key and mouse events offscreen: fields chosen under GoldMine's
 // captions, dragged into the row, column and data lists, previewed, handed
 // back to the owner window and saved; the saved report's cells are those
-// an independent reading of the tables gives. The role-list rules are a
+// an independent reading of the tables gives. A second report, its fields
+// chosen and dragged in another order than that of their roles, gives the
+// same cells with rows and columns exchanged. The role-list rules are a
 // table of moves.
 
 #include "twreports/twrfields.h"
@@ -69,6 +71,37 @@
         QTest::mouseMove(from->viewport(), over);
         QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, over);
         QApplication::processEvents();
+    }
+    // The captions a list shows, from the top.
+    static QStringList texts(QListWidget* list)
+    {
+        QStringList shown;
+        for (int r = 0; r < list->count(); ++r)
+            shown << list->item(r)->text();
+        return shown;
+    }
+    // The fields of a collection in its order, each as
+    // "number name role summary".
+    static QStringList placement(TWRFieldCollection* collection)
+    {
+        QStringList lines;
+        for (int i = 1; i <= collection->Count(); ++i) {
+            auto* f = collection->item<TWRField>(i);
+            lines << QStringLiteral("%1 %2 %3 %4").arg(f->m_nOrder).arg(f->get_cFieldName()).arg(f->m_nGroup).arg(f->get_cTotalType());
+        }
+        return lines;
+    }
+    // The finished report saved as the reports window saves a new report,
+    // then run from the reports table into a delimited file.
+    void saveAndRun(const QString& name, const QString& csv)
+    {
+        owner->SetReportEngineProperties(Value(owner.data()));
+        ASSERT_TRUE(engine->NewReport(owner->m_cReportName)) << engine->m_cErrorMessage.toStdString();
+        ASSERT_TRUE(engine->SelectReport(name, true)) << engine->m_cErrorMessage.toStdString();
+        EXPECT_EQ(engine->m_cRepType, "X");
+        EXPECT_EQ(engine->m_cReportClass, "TWReportXTab");
+        ASSERT_TRUE(engine->SetOutputToFile(Value(csv), Value("CSV"))) << engine->m_cErrorMessage.toStdString();
+        ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
     }
     TWRField* field(const QString& key) const
     {
@@ -151,26 +184,67 @@
     // Only the placed fields, rows first, then the column, then the data.
     auto* placed = qobject_cast<TWRFieldCollection*>(owner->m_oFieldsCollection.toObject());
     ASSERT_TRUE(placed);
-    QStringList order;
-    for (int i = 1; i <= placed->Count(); ++i) {
-        auto* f = placed->item<TWRField>(i);
-        order << QStringLiteral("%1 %2 %3 %4").arg(f->m_nOrder).arg(f->get_cFieldName()).arg(f->m_nGroup).arg(f->get_cTotalType());
-    }
-    EXPECT_EQ(order, QStringList({"1 CONTACT1.STATE 2 S", "2 CONTACT1.KEY1 3 S", "3 CONTACT2.UREVENUE 0 S",
-                                  "4 CONTACT1.COMPANY 0 C"}));
+    EXPECT_EQ(placement(placed), QStringList({"1 CONTACT1.STATE 2 S", "2 CONTACT1.KEY1 3 S",
+                                              "3 CONTACT2.UREVENUE 0 S", "4 CONTACT1.COMPANY 0 C"}));
     EXPECT_EQ(owner->m_cRepType, "X");
 
-    // Saved as the reports window saves a new report, then run from the
-    // reports table into a delimited file.
-    owner->SetReportEngineProperties(Value(owner.data()));
-    ASSERT_TRUE(engine->NewReport(owner->m_cReportName)) << engine->m_cErrorMessage.toStdString();
-    ASSERT_TRUE(engine->SelectReport("Revenue by state", true)) << engine->m_cErrorMessage.toStdString();
-    EXPECT_EQ(engine->m_cRepType, "X");
-    EXPECT_EQ(engine->m_cReportClass, "TWReportXTab");
     const QString csv = out.filePath("revenue.csv");
-    ASSERT_TRUE(engine->SetOutputToFile(Value(csv), Value("CSV"))) << engine->m_cErrorMessage.toStdString();
-    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndRun("Revenue by state", csv));
     twtest::expectSameCells(twtest::delimitedCrossTabCells(csv), twtest::crossTabCells(gm.fullSetDir));
+}
+
+// The roles decide, not the order of choosing or dragging: the data fields
+// chosen and dragged first, the row field last, and a chosen field left in
+// no role list. Customer Type is the row and State the column, so the cells
+// are those of the tables with rows and columns exchanged.
+TEST_F(XTabWizard, RolesNotTheOrderOfChoosingGiveTheReportItsFieldsAndCells)
+{
+    ASSERT_TRUE(open());
+    twtest::ModalWatchdog watchdog(90000);
+    chooseFields("Types by state", {"CONTACT1.LASTDATE", "CONTACT2.UREVENUE", "CONTACT1.COMPANY", "CONTACT1.STATE",
+                                    "CONTACT1.KEY1"});
+    click(xtab->cmdNext);
+    ASSERT_EQ(xtab->m_nCurrentStep, 4);
+    ASSERT_EQ(texts(xtab->lstFields),
+              QStringList({"Last Touched", "Annual revenue", "Company", "State", "Customer Type"}));
+    drag(xtab->lstFields, "Annual revenue", xtab->lstData);
+    drag(xtab->lstFields, "Company", xtab->lstData);
+    drag(xtab->lstFields, "State", xtab->lstColumn);
+    // The mouse cannot put a second field in the column list either.
+    drag(xtab->lstFields, "Customer Type", xtab->lstColumn);
+    EXPECT_EQ(xtab->lstColumn->captions(), QStringList{"State"});
+    EXPECT_FALSE(xtab->cmdFinish->isEnabled()) << "no row field yet";
+    drag(xtab->lstFields, "Customer Type", xtab->lstRow);
+    EXPECT_EQ(xtab->lstRow->captions(), QStringList{"Customer Type"});
+    EXPECT_EQ(xtab->lstData->captions(), QStringList({"Annual revenue", "Company"}));
+    EXPECT_EQ(texts(xtab->lstFields), QStringList{"Last Touched"});
+    EXPECT_TRUE(xtab->cmdFinish->isEnabled());
+
+    // Numbered by role on the layout step, and handed back so; the field
+    // in no role list takes no number.
+    const QStringList byRole({"1 CONTACT1.KEY1 2 S", "2 CONTACT1.STATE 3 S", "3 CONTACT2.UREVENUE 0 S",
+                              "4 CONTACT1.COMPANY 0 C"});
+    EXPECT_EQ(placement(xtab->xtabFields()), byRole);
+    click(xtab->cmdNext);
+    ASSERT_EQ(xtab->m_nCurrentStep, 5);
+    click(xtab->cmdFinish);
+    EXPECT_TRUE(xtab->m_lOK);
+    EXPECT_FALSE(watchdog.fired);
+    auto* placed = qobject_cast<TWRFieldCollection*>(owner->m_oFieldsCollection.toObject());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placement(placed), byRole);
+
+    // Only the cells need the independent reader.
+    if (twtest::dbfreadJson(QStringLiteral("."), QStringLiteral("print(json.dumps([]))")).isNull())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const QString csv = out.filePath("types.csv");
+    ASSERT_NO_FATAL_FAILURE(saveAndRun("Types by state", csv));
+    // The reader's "state|type" keys, turned into "type|state".
+    const twtest::CrossTabCells byState = twtest::crossTabCells(gm.fullSetDir);
+    twtest::CrossTabCells byType;
+    for (auto it = byState.begin(); it != byState.end(); ++it)
+        byType.insert(it.key().section(u'|', 1) + u'|' + it.key().section(u'|', 0, 0), it.value());
+    twtest::expectSameCells(twtest::delimitedCrossTabCells(csv), byType);
 }
 
 // The role lists' rules, move by move: what each list takes, the role and
@@ -185,10 +259,8 @@
     click(xtab->cmdNext);
     ASSERT_EQ(xtab->m_nCurrentStep, 4);
     const QString count = TWLocalizedText(QStringLiteral("STR_COUNT"), QStringLiteral("Count"));
-    QStringList shown;
-    for (int r = 0; r < xtab->lstFields->count(); ++r)
-        shown << xtab->lstFields->item(r)->text();
-    ASSERT_EQ(shown, QStringList({"State", "Customer Type", "Last Touched", "Company", "Annual revenue"}));
+    ASSERT_EQ(texts(xtab->lstFields),
+              QStringList({"State", "Customer Type", "Last Touched", "Company", "Annual revenue"}));
 
     enum List { Available, Row, Column, Data };
     auto list = [&](List l) -> TWListBox* {
@@ -268,12 +340,8 @@
     xtab->lstFields->currentItem()->setSelected(true);
     xtab->drop(xtab->lstFields, xtab->lstData);
     EXPECT_TRUE(xtab->cmdFinish->isEnabled());
-    QStringList numbered;
-    for (int i = 1; i <= xtab->xtabFields()->Count(); ++i) {
-        auto* f = xtab->xtabFields()->item<TWRField>(i);
-        numbered << QStringLiteral("%1 %2").arg(f->m_nOrder).arg(f->get_cFieldName());
-    }
-    EXPECT_EQ(numbered, QStringList({"1 CONTACT1.STATE", "2 CONTACT1.COMPANY", "3 CONTACT2.UREVENUE"}));
+    EXPECT_EQ(placement(xtab->xtabFields()),
+              QStringList({"1 CONTACT1.STATE 2 S", "2 CONTACT1.COMPANY 3 S", "3 CONTACT2.UREVENUE 0 S"}));
 
     // The Properties button follows the focused role list; the list's
     // shortcut menu opens the dialog for its selected field.
